The disc set tests check an SBI file only for a disc where the user has chosen no file and which is not the current disc. The stand-in for the host also keeps just the image path, so the tests can't tell which SBI path it received or how often it was asked. Please cover an SBI given after the user has chosen a file for that disc, and one given for the current disc. Also check that an ordinary image and an index outside the set don't reach the host. A mistake here would patch the wrong image or leave the old one selected.

The stand-in `attach_sbi` receives an image path and an SBI path, but it stores only the first, in `g_sbi_image`. The SBI path shows up only through its file name in the "Attached %s" message. A test therefore can't check the folder part of that path. It also can't tell one call from two, because a second call simply overwrites the stored string.

The existing check after `pvs_disc_set_path(&a, 1, "/x/LIBCRYPT.sbi")` covers a disc whose only path is the one in its entry, and it expects the host to be given "/moved/two.cue". That is the fallback half of the rule. `pvs_disc_path` is documented as returning the chosen path first and the default path second, and an SBI belongs to the image the user is really using. If the function always handed over the entry's path, the existing check would still pass, while a user who had moved the disc and picked it again would get the wrong image patched.

The current disc is the other gap. The comment at the top of the fixture says that choosing a file for the current disc also changes the selected file. With an SBI, the file to select is the one the host returns, neither the SBI itself nor the unpatched image. Storing the result in `disc_path` but leaving `file_path` on the old image would be easy to get wrong and hard to notice, so both fields need a check in the same test.

I extend the existing stand-in with two more globals, `g_sbi_file` and `g_sbi_calls`, rather than write a second callback for the new tests. The callback type has no context argument, so a plain function can only report back through globals, and the file already works that way. A counter is also clearer than testing whether `g_sbi_image` is empty: it shows that an ordinary image doesn't reach the host, and it still works later in a test, after a genuine attach has filled the strings. `SetUp` has to reset all three values, and its comment has to speak of more than one global.

For the chosen file, the second disc's entry says "/moved/two.cue" and the user picks chosen.cue in the work folder. That first call must leave the counter at 0. The SBI call after it must raise the counter to 1, with the full path of chosen.cue in `g_sbi_image`, and the disc's path must become that path followed by ".patched.cue". The present checks never set up this situation: their only successful attach gives "/moved/two.cue" as the image and "/moved/two.cue.patched.cue" as the result. Since the first disc is the current one, I also compare `file_path` before and after, so that an SBI for another disc is seen not to move the selection.

For the current disc, the test starts on one.cue and gives index 0 the file "/x/ONE.sbi". The host must see one.cue, and both `disc_path[0]` and `file_path` must end up as the path of one.cue.patched.cue. The stand-in only formats a name and creates nothing, so the test writes that file beforehand. How selection treats a missing file is a separate question, and this test shouldn't depend on the answer.

The same test then tries indexes 2 and -1 on a set of two discs. The header of the disc functions promises that an index outside the set changes nothing, so the counter must stay at 1 and the selected file must stay where it was. Running these calls after a successful attach makes the check stronger than it would be on an untouched model, because there is a real selection to disturb.

I leave out a host that refuses the SBI. What the disc's path and the message should be after a refusal isn't stated in the header comment for `pvs_disc_set_path`, so a check would rest on a guess. That behaviour still has to be checked in the implementation before a test pins it.

@@ -15,14 +15,18 @@
 // change. The fixture owns the entries and their path strings, because the host structure holds
 // bare pointers to them, and build_set sets those pointers before the model is made. A disc's path
 // starts as the one in its entry; choosing a file or finding a sibling replaces it, and doing so
-// for the current disc also changes the selected file. This global keeps the image path last given
-// to the attach callback, so a test can read it afterwards.
+// for the current disc also changes the selected file. These globals keep the image and SBI paths
+// last given to the attach callback and the number of calls, so a test can read them afterwards.
 std::string g_sbi_image;
+std::string g_sbi_file;
+int g_sbi_calls = 0;
 // Stands in for the host's attach operation: the path written to out becomes the disc's new file,
 // the message reaches the user, and 1 reports success.
 int attach_sbi(const char *image, const char *sbi, char *out, int size, char *message, int message_size)
 {
     g_sbi_image = image;
+    g_sbi_file = sbi;
+    g_sbi_calls++;
     std::snprintf(out, (size_t)size, "%s.patched.cue", image);
     std::snprintf(message, (size_t)message_size, "Attached %s", fs::path(sbi).filename().c_str());
     return 1;
@@ -30,13 +34,15 @@
 
 class DiscTest : public RomTest {
 protected:
-    // The global outlives each fixture, so it is cleared here or a test could read the image of an
-    // earlier one.
+    // The globals outlive each fixture, so they are reset here or a test could read the paths and
+    // the call count of an earlier one.
     void SetUp() override
     {
         RomTest::SetUp();
         host_.platform_name = "PLAYSTATION";
         g_sbi_image.clear();
+        g_sbi_file.clear();
+        g_sbi_calls = 0;
     }
     // The entries move into the fixture because the host only points at them. A second call
     // replaces the array, so a model from an earlier call should not be used after it.
@@ -160,6 +166,8 @@
     pvs_disc_set_path(&a, 1, "/x/LIBCRYPT.sbi");
     // The user has chosen no file for this disc, so the host is given the path from its entry.
     EXPECT_EQ(g_sbi_image, "/moved/two.cue");
+    EXPECT_EQ(g_sbi_file, "/x/LIBCRYPT.sbi");
+    EXPECT_EQ(g_sbi_calls, 1);
     EXPECT_STREQ(a.disc_path[1], "/moved/two.cue.patched.cue");
     EXPECT_STREQ(a.job_message, "Attached LIBCRYPT.sbi");
 }
@@ -187,4 +195,44 @@
     EXPECT_EQ(pvs_disc_current(&m), 1);
 }
 
+TEST_F(DiscTest, SbiGoesToTheFileChosenForItsDisc)
+{
+    write_file(work_ / "one.cue", seeded_rom(64, 1));
+    write_file(work_ / "chosen.cue", seeded_rom(64, 2));
+    host_.sbi_resolve_cb = attach_sbi;
+    LauncherModel &m =
+        build_set({{0, nullptr, keep(path("one.cue"))}, {0, nullptr, "/moved/two.cue"}}, path("one.cue").c_str());
+    const std::string selected = m.file_path;
+    // An ordinary image is stored without asking the host.
+    pvs_disc_set_path(&m, 1, path("chosen.cue").c_str());
+    EXPECT_EQ(g_sbi_calls, 0);
+    // The chosen file now wins over the path in the entry.
+    pvs_disc_set_path(&m, 1, "/x/TWO.sbi");
+    EXPECT_EQ(g_sbi_calls, 1);
+    EXPECT_EQ(g_sbi_image, path("chosen.cue"));
+    EXPECT_EQ(std::string(pvs_disc_path(&m, 1)), path("chosen.cue.patched.cue"));
+    // The first disc is the current one, so the selection stays.
+    EXPECT_EQ(std::string(m.file_path), selected);
+}
+
+TEST_F(DiscTest, SbiForTheCurrentDiscSelectsThePatchedImage)
+{
+    write_file(work_ / "one.cue", seeded_rom(64, 1));
+    // The stand-in only names its result, so the file is written here for the selection to find.
+    write_file(work_ / "one.cue.patched.cue", seeded_rom(64, 2));
+    host_.sbi_resolve_cb = attach_sbi;
+    LauncherModel &m =
+        build_set({{0, nullptr, keep(path("one.cue"))}, {0, nullptr, "/moved/two.cue"}}, path("one.cue").c_str());
+    ASSERT_EQ(pvs_disc_current(&m), 0);
+    pvs_disc_set_path(&m, 0, "/x/ONE.sbi");
+    EXPECT_EQ(g_sbi_image, path("one.cue"));
+    EXPECT_EQ(std::string(m.disc_path[0]), path("one.cue.patched.cue"));
+    EXPECT_EQ(std::string(m.file_path), path("one.cue.patched.cue"));
+    // An index outside the set does not reach the host.
+    pvs_disc_set_path(&m, 2, "/x/ONE.sbi");
+    pvs_disc_set_path(&m, -1, "/x/ONE.sbi");
+    EXPECT_EQ(g_sbi_calls, 1);
+    EXPECT_EQ(std::string(m.file_path), path("one.cue.patched.cue"));
+}
+
 } // namespace
